The fix frame can hand its two traced lines to the caller instead of releasing them, and it promises the same result either way. The tests here only cover the releasing run, so a lost, swapped or altered line, or a changed fix, would go unnoticed. Please cover keeping the lines when a line is empty, when only the first candidate is refined, and when both are. Also pin down what the caller holds after the second trace runs out of memory, and after a second fix keeps its lines in the same place. Existing checks must stay.

The opening comment of this test file says that both lines are released on every path, and that the sanitizer build checks for leaks. That is only one of the two ways the frame can end. `RunFixFrame` also takes an optional pointer to a `FrameLines` record; when it is given, the lines are moved there instead, and the header states that the result is the same. The checks I am extending all work on runs that release the lines, so nothing in them holds the frame to that statement.

The gap matters because a mistake in the keeping branch would be quiet. If the two lines were swapped, or a count were paired with the wrong line, `result` would still be right and a releasing run would look perfect. A leak check would not help either, because a swapped line is still owned and still released when the record goes out of scope. Only a test that looks at the kept samples can notice.

The frame has three normal outcomes worth separating: a line is empty and all six fields are `NO_FIX`; the first candidate is refined and the second does not exist; or both candidates are refined. The existing cases already produce each of them with known inputs. I therefore prefer to repeat those runs with a place to keep the lines, next to the checks on the releasing run, instead of writing three parallel tests that would duplicate the fixtures.

The repetition belongs in one helper, `ExpectKeptRunAgrees`. It takes the two traces, the result of the releasing run and its recorded starts, then runs the frame again with `SHIPPED_SEARCHES` and a fresh `FrameLines`. The searches have to be spelled out only because the keeping argument comes after them. The helper starts from `Garbage()` as well, so a field that the keeping run forgets to write shows up as -7 and cannot pass by accident.

For the comparison of results I use `Bits` on all three fields of both candidates. Plain equality would accept -0 for +0, and the file already uses `Bits` where it wants a height of exactly 0.0. Both runs do the same arithmetic on the same inputs, so asking for identical bits is fair. The number of refinements is compared too. Their start points need no separate comparison in longitude and latitude, because `RecordingRefine` shifts these by a fixed offset and a different start would normally move the result.

The lines themselves go through `ExpectKeptLine`, which compares the count with the size of the trace and then each sample's `lat`, `lon1` and `lon2`. It also checks that the address is null exactly when the trace is empty, which is how the library delivers an empty line. Those first two checks are `ASSERT_EQ`, so a wrong count or a missing array stops the helper before it walks through memory that is not there.

Take `LineA()` with `LineB(5)`. At present the test sees one refinement, `fix1.lon` equal to 40.25 and `NO_FIX` in `fix2`, and it says nothing about the lines. With the helper, the same inputs must give those same values in a second run, and afterwards `kept.lineA` must hold two samples, at latitudes 10 and 30 with `lon1` 0 and 40. `kept.lineB` must hold two samples with `lon1` 5 and 40. A swap of the lines would fail on the first sample, 5 against 0.

With `LineB(limit)`, where the second pair is exactly at the limit, the present checks end at `fix2.lon` equal to 0.25. The repeated run must reach 0.25 again with two refinements. This is the case where the frame still has work to do after the second search, so it is the one in which handing the lines over too early or disturbing the candidate would probably show. In the empty loop, the pair of `LineA()` and an empty trace must leave count 2 on one side, and count 0 with a null address on the other.

Running out of memory is different, because the frame never reaches the point where it hands anything over. The current test checks that the exception arrives, that nothing is refined and that `fix1.lon` is zero. I add a second throwing run with a `FrameLines` and expect both addresses null and both counts 0. The first line was already traced by then, so the caller must not find half a pair; the frame releases that line itself, and the sanitizer build would report it if it did not.

The last case is a record used twice. A caller that runs several fixes may well pass the same `FrameLines` each time, and then the earlier arrays must go and the new ones must take their place. The first fix keeps `LineA()` and `LineB(5)`; the second traces `LineB(1)` and an empty line. Afterwards the record must hold the two samples of `LineB(1)` and an empty second line. The empty one is deliberate: a frame that skipped the handover for an empty line would leave the old two samples behind, and the count check would catch that.

I considered passing recording searches as well, since that parameter is optional too. It is a separate matter, though: the search functions are plain function pointers, so recording through them would need global state, and it would say nothing about who owns the lines. I leave it out so that this work keeps one purpose.

What remains is the opening comment, which would be too narrow once these cases exist. I extend it to say that a finished fix may hand the lines to its caller and that this leaves the result alone. The word "finished" is there because of the out-of-memory case, where nothing is handed over. No existing expectation is loosened, and the new helpers rely only on `Bits`, the frame's own types and what the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The frame shared by both fix exports, driven with hand-made lines and a
 // recording refinement: what it writes on every path, when it refines, the
 // 1.2-degree limit, the centre of the exclusion window, and that both lines
-// are released on every path (the sanitizer build checks for leaks).
+// are released on every path (the sanitizer build checks for leaks), except
+// when a finished fix hands them to its caller, which leaves the result alone.
 #include "fix_frame.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
 // line-B point is `secondLon` degrees east of the line-A point.
 FakeTrace LineA() { return {{{10, 0, kNone}, {30, 40, kNone}}}; }
 FakeTrace LineB(double secondLon) { return {{{10, secondLon, kNone}, {30, 40, kNone}}}; }
+
+void ExpectSameBits(const GeoPoint& actual, const GeoPoint& expected) {
+  EXPECT_EQ(Bits(actual.lon), Bits(expected.lon));
+  EXPECT_EQ(Bits(actual.lat), Bits(expected.lat));
+  EXPECT_EQ(Bits(actual.height), Bits(expected.height));
+}
+
+// A kept line holds what its trace delivered, sample for sample; an empty
+// line is kept as count 0 with a null address.
+void ExpectKeptLine(const tuka::OwnedLine& line, std::int32_t count, const FakeTrace& trace) {
+  ASSERT_EQ(count, static_cast<std::int32_t>(trace.samples.size()));
+  ASSERT_EQ(line.get() == nullptr, trace.samples.empty());
+  const LinePoint* kept = line.get();
+  for (const LinePoint& sample : trace.samples) {
+    EXPECT_EQ(Bits(kept->lat), Bits(sample.lat));
+    EXPECT_EQ(Bits(kept->lon1), Bits(sample.lon1));
+    EXPECT_EQ(Bits(kept->lon2), Bits(sample.lon2));
+    ++kept;
+  }
+}
+
+// Runs the frame again, now keeping the lines, and expects the result and the
+// number of refinements of the run that released them, and both lines intact.
+void ExpectKeptRunAgrees(const FakeTrace& a, const FakeTrace& b, const FixResult& released,
+                         const std::vector<GeoPoint>& releasedStarts) {
+  std::vector<GeoPoint> starts;
+  FixResult result = Garbage();
+  tuka::FrameLines kept;
+  tuka::RunFixFrame(a, b, RecordingRefine{&starts}, result, tuka::SHIPPED_SEARCHES, &kept);
+  ExpectSameBits(result.fix1, released.fix1);
+  ExpectSameBits(result.fix2, released.fix2);
+  EXPECT_EQ(starts.size(), releasedStarts.size());
+  ExpectKeptLine(kept.lineA, kept.countA, a);
+  ExpectKeptLine(kept.lineB, kept.countB, b);
+}
 
 TEST(FixFrame, EitherLineEmptyGivesNoFixSixTimesAndNoRefinement) {
   const FakeTrace empty{{}};
@@ -67,6 +103,7 @@
     ExpectNoFix(result.fix1);
     ExpectNoFix(result.fix2);
     EXPECT_TRUE(starts.empty());
+    ExpectKeptRunAgrees(a, b, result, starts);
   }
 }
 
@@ -80,6 +117,7 @@
   EXPECT_EQ(Bits(starts[0].height), Bits(0.0));
   EXPECT_EQ(result.fix1.lon, 40.25);
   ExpectNoFix(result.fix2);
+  ExpectKeptRunAgrees(LineA(), LineB(5), result, starts);
 }
 
 TEST(FixFrame, SecondCandidateIsRefinedAtExactlyTheLimitAndNotOneUlpBeyond) {
@@ -94,6 +132,7 @@
     EXPECT_EQ(starts[1].lat, 10.0);
     EXPECT_EQ(Bits(starts[1].height), Bits(0.0));
     EXPECT_EQ(result.fix2.lon, 0.25);
+    ExpectKeptRunAgrees(LineA(), LineB(limit), result, starts);
   }
   {
     std::vector<GeoPoint> starts;
@@ -149,6 +188,29 @@
   EXPECT_TRUE(starts.empty());
   // result was zeroed before the traces ran.
   EXPECT_EQ(Bits(result.fix1.lon), Bits(0.0));
+
+  // A caller that wants the lines gets neither: the first one is released.
+  tuka::FrameLines kept;
+  EXPECT_THROW(tuka::RunFixFrame(LineA(), failingTrace, RecordingRefine{&starts}, result,
+                                 tuka::SHIPPED_SEARCHES, &kept),
+               std::bad_alloc);
+  EXPECT_EQ(kept.lineA.get(), nullptr);
+  EXPECT_EQ(kept.countA, 0);
+  EXPECT_EQ(kept.lineB.get(), nullptr);
+  EXPECT_EQ(kept.countB, 0);
+}
+
+TEST(FixFrame, KeepingTheLinesOfASecondFixReplacesThoseOfTheFirst) {
+  const FakeTrace empty{{}};
+  std::vector<GeoPoint> starts;
+  FixResult result = Garbage();
+  tuka::FrameLines kept;
+  tuka::RunFixFrame(LineA(), LineB(5), RecordingRefine{&starts}, result, tuka::SHIPPED_SEARCHES,
+                    &kept);
+  tuka::RunFixFrame(LineB(1), empty, RecordingRefine{&starts}, result, tuka::SHIPPED_SEARCHES,
+                    &kept);
+  ExpectKeptLine(kept.lineA, kept.countA, LineB(1));
+  ExpectKeptLine(kept.lineB, kept.countB, empty);
 }
 
 }  // namespace
